The tests for ReverseEntity look at too little of the reversed entity. For arcs and lead arcs they check the new start point and the angles, but not the new end point, the handles, the middle point, the centre or the way back. For pockets and full circles they check just the kind. Picture items are tried on one item made by AddToolBitmapItem, although there are seven picture kinds. Please make these tests check the full placement of the entity, cover reversing arcs, pockets and circles twice, and cover every picture kind, so that a half-finished reversal cannot pass.

ReverseEntity promises more than these tests verify. Its header says that the offset side is swapped, that the start and end handles, points and angles are exchanged except for picture items, that arcs and circular shapes change kind, and that reversing twice restores the entity exactly. The tests pin the kinds well, but most of the exchange itself is observed only for a line, and even there partly.

The arc loop shows the gap best. It sets StartX to 1 and EndY to 2 on a bare entity and leaves the other coordinates at 0, so the arc runs from (1, 0) to (0, 2). After the call it expects the start at (0, 2) and the angles exchanged, and it never looks at the end. Suppose ReverseEntity copied the end over the start and forgot to write the end. The entity would then have both points at (0, 2), and every check in the loop would still pass.

The pocket and circle test is weaker still. Both entities come from Add, which gives them a kind and a plane, so their points, angles and handles are all zero. Exchanging zero with zero changes nothing, and the test compares just GeomType anyway. A version that changed the kind and left the points and angles alone would look correct here.

The main decision is how to check the whole placement without repeating a dozen expectations in each test. I put the comparison into one helper, ExpectSameShape, which compares the four points, the radius, both angles and all four handle rectangles. A second helper, ExpectEndsExchanged, takes the earlier state by value, swaps the start and end values in that copy, and hands it to the first. The expected result of a reversal is then stated once, in the same terms as the header: these pairs change places and the rest of the placement stays.

I could reuse the std::memcmp over eleven floats that the line test uses for its way back. It is compact, but when it fails it says only that something in the block differs, and it depends on the field order in TGeom. Comparing field by field names the wrong value. For the handle rectangles I do use std::memcmp, because a ScreenRect is four 32-bit integers with no gap between them, and I print the index of the handle that differs.

A comparison is only as good as the values it is given. NumberShapeValues therefore gives each of the eleven placing floats its own number, in steps of 0.5, and numbers the sides of the four handles from 1 to 16. Since no two floats are equal, a value that stays behind or lands in the wrong field always shows. The angles come out as 4 and 4.5, which are both below a full turn, so the test does not depend on how larger angles are treated.

With these values an arc starts at (0.5, 1) and ends at (1.5, 2). After one reversal the test expects the start at (1.5, 2), the end at (0.5, 1), StartAngle 4.5 and EndAngle 4. The faulty version from above would leave the end at (1.5, 2), and the check of the end point would fail. The middle point (2.5, 3), the radius 3.5 and the centre (5, 5.5) must stay as they are, because an arc run the other way is still the same curve.

These numbers do not describe a real arc, since the centre is not equally far from both ends. That is acceptable, because the present loop already uses angles that do not match its points and expects them to be exchanged exactly. It does mean that the test relies on ReverseEntity moving stored values and not recalculating the middle or the centre. The header describes an exact exchange, so this is the behaviour to pin down, but the implementation should still be checked on this point when the tests first run.

Reversing twice belongs in the same loop. After the second call the kind must be c.From again, the offset side must be back at 1, and the placement must equal the earlier copy. I do not compare the name with that copy, because a bare entity starts without a type name and the first reversal gives it one. The checks of c.To and c.Name after the first call stay exactly as they are, and SCOPED_TRACE with c.From tells which case a failure inside a helper belongs to.

For pockets and circles I number both entities with the same values, so one copy, shape, serves as the expectation for the two. The test then expects the kinds to be exchanged as before and the ends to be exchanged as well. After a second reversal of each it expects the first kinds and the first placement. I leave the type name out here too, because the header says nothing about what a pocket or a circle is called after it turns.

Picture items are the exception in the contract: only their side changes. The present test makes one item through AddToolBitmapItem, whose kind follows BitMapGroup, and that is the billet by default. The program counts the kinds 8 to 13 and also 29 as picture items, and the punch tool at 29 stands apart from the others. That makes it the kind a range check would most easily miss, so a separate test goes through all seven. Each must keep its kind, points, angles and handles while its side goes from 1 to 2. The existing item test stays, since it covers the swap from 2 to 1 on an item with real corners.

In the line test, ExpectEndsExchanged replaces the four separate checks of points and angles. It contains all four, and it adds the second handle, the remaining sides of the first, and the values that must not move. The literal checks of the side and of the first handle's Left remain. The only new include is the standard utility header for std::swap, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // Reversing entities: rectangles by the picked handle, arc kinds and names,
-// pockets and circles, picture items, and a line reversed twice.
+// pockets and circles, every kind of picture item, and lines, arcs, pockets and circles
+// reversed twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "design/design_model_fixture.h"
 #include "design/entities/entity_constructors.h"
@@ -20,6 +22,45 @@
 void ExpectPoint(shared::Point2 p, float x, float y) {
     EXPECT_EQ(p.X, x);
     EXPECT_EQ(p.Y, y);
+}
+
+// Gives each value that places an entity a number of its own, so that a value left behind or put
+// into the wrong field shows. The angles come out as 4 and 4.5, below a full turn.
+void NumberShapeValues(TGeom& g) {
+    float value = 0;
+    for (float* field : {&g.StartX, &g.StartY, &g.EndX, &g.EndY, &g.MidX, &g.MidY, &g.Radius, &g.StartAngle,
+                         &g.EndAngle, &g.CentreX, &g.CentreY}) {
+        value += 0.5f;
+        *field = value;
+    }
+    int side = 0;
+    for (ScreenRect& r : g.HandleRects) {
+        r = {side + 1, side + 2, side + 3, side + 4};
+        side += 4;
+    }
+}
+
+// Points, radius, angles and handles, without tolerance.
+void ExpectSameShape(const TGeom& g, const TGeom& want) {
+    ExpectPoint(g.Start(), want.StartX, want.StartY);
+    ExpectPoint(g.End(), want.EndX, want.EndY);
+    ExpectPoint(g.Mid(), want.MidX, want.MidY);
+    ExpectPoint(g.Centre(), want.CentreX, want.CentreY);
+    EXPECT_EQ(g.Radius, want.Radius);
+    EXPECT_EQ(g.StartAngle, want.StartAngle);
+    EXPECT_EQ(g.EndAngle, want.EndAngle);
+    for (std::size_t i = 0; i < g.HandleRects.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&g.HandleRects[i], &want.HandleRects[i], sizeof(ScreenRect)), 0) << "handle " << i;
+    }
+}
+
+// The shape of `before` with its start and end exchanged and the rest in place.
+void ExpectEndsExchanged(const TGeom& g, TGeom before) {
+    std::swap(before.StartX, before.EndX);
+    std::swap(before.StartY, before.EndY);
+    std::swap(before.StartAngle, before.EndAngle);
+    std::swap(before.HandleRects[0], before.HandleRects[1]);
+    ExpectSameShape(g, before);
 }
 
 TEST_F(ReverseEntityTest, ARectangleIsMirroredLeftRightAtItsStartHandleElseTopBottom) {
@@ -59,10 +100,7 @@
     // A copy, because g refers to the entity in the model and changes with it.
     const TGeom before = g;
     ReverseEntity(Model, n);
-    ExpectPoint(g.Start(), before.EndX, before.EndY);
-    ExpectPoint(g.End(), before.StartX, before.StartY);
-    EXPECT_EQ(g.StartAngle, before.EndAngle);
-    EXPECT_EQ(g.EndAngle, before.StartAngle);
+    ExpectEndsExchanged(g, before);
     EXPECT_EQ(g.OffsetSide, 2);
     EXPECT_EQ(g.HandleRects[0].Left, 5);
     ReverseEntity(Model, n);
@@ -87,28 +125,42 @@
     for (const Case& c : cases) {
         const int n = Add(c.From);
         TGeom& g = Model.Geom(n);
-        // Only one coordinate of each end is set: the arc runs from (1, 0) to (0, 2), so its new
-        // start is (0, 2).
-        g.StartX = 1;
-        g.EndY = 2;
-        g.StartAngle = 0.5f;
-        g.EndAngle = 2.5f;
+        SCOPED_TRACE(c.From);
+        NumberShapeValues(g);
+        g.OffsetSide = 1;
+        const TGeom before = g;
         ReverseEntity(Model, n);
         EXPECT_EQ(g.GeomType, c.To) << c.From;
         EXPECT_EQ(g.TypeName, c.Name) << c.From;
-        EXPECT_EQ(g.StartAngle, 2.5f);
-        EXPECT_EQ(g.EndAngle, 0.5f);
-        ExpectPoint(g.Start(), 0, 2);
+        EXPECT_EQ(g.OffsetSide, 2);
+        ExpectEndsExchanged(g, before);
+        // The name is not compared with the copy: a bare entity starts without one.
+        ReverseEntity(Model, n);
+        EXPECT_EQ(g.GeomType, c.From);
+        EXPECT_EQ(g.OffsetSide, 1);
+        ExpectSameShape(g, before);
     }
 }
 
 TEST_F(ReverseEntityTest, PocketsAndCirclesTurnIntoEachOtherAndPictureItemsOnlySwapTheirSide) {
     const int pocket = Add(geom_type::CircularPocket);
     const int circle = Add(geom_type::Circle);
+    NumberShapeValues(Model.Geom(pocket));
+    NumberShapeValues(Model.Geom(circle));
+    // Both hold the same values, so one copy serves for the two.
+    const TGeom shape = Model.Geom(pocket);
     ReverseEntity(Model, pocket);
     ReverseEntity(Model, circle);
     EXPECT_EQ(Model.Geom(pocket).GeomType, geom_type::Circle);
     EXPECT_EQ(Model.Geom(circle).GeomType, geom_type::CircularPocket);
+    ExpectEndsExchanged(Model.Geom(pocket), shape);
+    ExpectEndsExchanged(Model.Geom(circle), shape);
+    ReverseEntity(Model, pocket);
+    ReverseEntity(Model, circle);
+    EXPECT_EQ(Model.Geom(pocket).GeomType, geom_type::CircularPocket);
+    EXPECT_EQ(Model.Geom(circle).GeomType, geom_type::Circle);
+    ExpectSameShape(Model.Geom(pocket), shape);
+    ExpectSameShape(Model.Geom(circle), shape);
 
     AddToolBitmapItem(Model, 0, 0, 10, 5);
     TGeom& item = Model.Geom(Model.EntityCount());
@@ -122,5 +174,23 @@
     EXPECT_EQ(item.StartAngle, before.StartAngle);
 }
 
+TEST_F(ReverseEntityTest, EveryPictureKindKeepsItsShapeAndSwapsItsSide) {
+    // The punch tool's code, 29, stands apart from the others, 8 to 13.
+    for (const int type : {geom_type::BilletItem, geom_type::ChuckItem, geom_type::ExternalTurnTool,
+                           geom_type::InternalTurnTool, geom_type::MillingTool, geom_type::MiscItem,
+                           geom_type::PunchTool}) {
+        SCOPED_TRACE(type);
+        const int n = Add(type);
+        TGeom& item = Model.Geom(n);
+        NumberShapeValues(item);
+        item.OffsetSide = 1;
+        const TGeom before = item;
+        ReverseEntity(Model, n);
+        EXPECT_EQ(item.GeomType, type);
+        EXPECT_EQ(item.OffsetSide, 2);
+        ExpectSameShape(item, before);
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::design
